The Chat tab's tests hardly cover requests that overlap. Nothing in them checks that a load or a goal still waiting for its answer is not sent again, that messages of a thread already moved past are ignored, or that a thread list asked for before a goal ran cannot replace the newer one. Late failures are not covered either. Such mistakes would show one thread's messages under another, or run a goal twice. Please add tests for these situations, covering both answers and failures, without changing the program or weakening existing checks.

The Chat tab has three kinds of request that matter here: the thread list, the messages of one thread, and a goal. Each has its own `Load`, and `Load` sets clear rules. A second request about the same subject is refused while the first is out, a request about another subject replaces the one out, and only the answer to the latest request counts. Those rules exist because commands run off the loop and may come back in any order.

The present checks around a goal show the gap well. `FailedGoalCanBeSentAgainOrGivenUp` presses enter, passes in a failure, presses enter again and passes in another failure. Each failure is built for the request that is out at that moment. If the model ignored tickets and let any goal failure end the sending, that test would still pass, because it has no message that arrives out of turn.

The enter test has a similar hole. Its last checks say that the mode stays until the answer and that the field keeps its text. That is exactly the state in which an impatient user presses enter a second time. With the text "plan", the present lines press enter once and then stop. A model that sent "plan" again on the second press would run the goal twice, and the test would not notice.

I want to cover this in the Chat tests and not rely only on the rules of `Load`. Even when `Load` is correct, the tab still has to call it for each kind of answer, and it has to do so before it touches its own fields. A missing acceptance check on one path, for instance the failure path of messages, is a mistake in the tab. Only a test that drives `ChatModel` can reveal it.

To make a late message I build it while its request is out and hold on to it. The helpers `threadsAnswer`, `messagesAnswer` and `failure` use the ticket of the request that is out, so the order of the statements decides whether a message is current or late. This needs no threads, no waiting and no delayed server replies. The alternative, making the recording server answer slowly, would bring timing into tests that are otherwise deterministic.

For repeated requests I call `loadThreads`, `loadMessages` and `sendGoal` directly. The first call must reach the server and the second must return an empty command. I then answer the thread load and check that the list can be asked for again, because a load that refused forever would also satisfy the first half. I call the functions and not the refresh key, since the promise about a load already out is stated for them.

Messages need one more distinction, because their load is about a thread. With "t-1" out, a second call for "t-1" gives nothing, a call for "t-2" sends a request, and a call for "t-1" after that sends one again, since "t-2" has taken its place. A model that refused any message load while one was out would fail at "t-2". One that never refused would fail at the repeated "t-1".

The case users would meet most often is moving quickly through the thread column. I start with three threads and 30 messages, press j to reach t-2, build its answer of five messages, and press j again to reach t-3. Passing in the t-2 answer must leave 30 messages with the cursor on 29 and the offset on 18, and the load must still be out. A model that took any message answer would show five messages at this point, under the wrong thread.

The reverse order matters as well. After t-3 is answered with two messages, I pass the t-2 answer in again and expect two messages with the cursor on 1. At that point no message load is out, so a check that only looked at whether some request was pending could behave differently from one that compares requests. Reusing the held message is safe here, because a dropped answer should have had none of its records taken out.

The thread list has its own version of the problem. A list asked for before a goal ran cannot be trusted to contain the thread that the goal creates. So I start a thread load, build its answer with one thread, and let the goal be answered, which makes the model ask again. The older answer must change nothing: two threads stay, no messages are asked for, and the reload is still out. The reload's answer with three threads is then taken.

Failures deserve a test of their own, since they carry no records and may follow another path. The effects would also be worse: a late message failure could empty the column, and a late goal failure could make a goal look finished while it is still running. For each of the three operations I build a failure, cancel its load and start a new request. Passing the old failure in must leave the error empty, the messages, mode and typed text as they were, and the new request out.

I use a small table that pairs each operation with a pointer to its `Load` member. That way one body covers the three loads, and the trace names the operation that broke. Starting a new request after `Cancel` makes the check stronger than cancelling alone, because the late failure then has a live request that it could wrongly end. The goal is out in each round, so `sending()` must be true for all three.

In `FailedGoalCanBeSentAgainOrGivenUp` I keep the first failure in a variable and pass it in again after the repeat is sent. The goal text is "go" both times and neither send names a thread, so only the request itself tells the two apart. Afterwards `sending()` must still be true. The second failure that the test already passes in then ends the repeat as before, and the remaining checks on esc and i keep their meaning.

I leave `Load` and the model alone, and each existing check stays. I also avoid asserting things that the headers do not settle, such as what the error line shows while a repeated goal is on its way, or which requests besides the thread list may follow a goal's answer when threads are already loaded. The new tests pin which request each message belongs to, and that is the property whose loss would be hardest to spot by using the tab.

@@ -66,6 +66,30 @@
   chat.err = "boom";
   EXPECT_EQ(uitest::plainLines(chat.View()),
             (std::vector<std::string>{"  Chat — Threads & Messages", "", "", "  Connect to server first (tab 1)", ""}));
+}
+
+// A load call whose request is still out gives no second command. Message loads are told apart by
+// their thread, so another thread's messages are asked for at once.
+TEST_F(ChatTest, ARequestStillOutIsNotRepeated) {
+  // sent runs the command but gives the model no answer, so each load stays out until the test
+  // itself answers it.
+  EXPECT_EQ(sent(chat.loadThreads()), std::vector<api::Value>{threadsRequest()});
+  EXPECT_FALSE(chat.loadThreads());
+  EXPECT_TRUE(chat.threadsLoad.Out()) << "the refused call leaves the first request out";
+  chat.Update(threadsAnswer(chat, api::Value::array()));
+  EXPECT_EQ(sent(chat.loadThreads()), std::vector<api::Value>{threadsRequest()}) << "answered, it may go again";
+
+  EXPECT_EQ(sent(chat.loadMessages("t-1")), messageLoads("t-1"));
+  EXPECT_FALSE(chat.loadMessages("t-1"));
+  EXPECT_EQ(sent(chat.loadMessages("t-2")), messageLoads("t-2"));
+  EXPECT_FALSE(chat.loadMessages("t-2"));
+  // The request for t-2 took the place of the one for t-1, which may therefore be sent again.
+  EXPECT_EQ(sent(chat.loadMessages("t-1")), messageLoads("t-1"));
+
+  EXPECT_EQ(sent(chat.sendGoal("plan", "")),
+            std::vector<api::Value>{goalRequest({{"goal", "plan"}, {"userId", "u-1"}})});
+  EXPECT_FALSE(chat.sendGoal("plan", ""));
+  EXPECT_TRUE(chat.sending());
 }
 
 // A threads answer first settles the cursor, then returns a command for the messages of the thread
@@ -208,6 +232,29 @@
   }
 }
 
+// Two quick moves leave the answer for the thread in between behind. If it were taken, that
+// thread's messages would stand beside the selection of another one.
+TEST_F(ChatTest, MessagesOfAThreadMovedPastAreDropped) {
+  loadThreadsAndMessages(3, 30);
+  chat.Update(key("j"));  // t-2
+  // Built while t-2 is the thread asked for, so it carries the ticket of that request.
+  const graphqlResultMsg late = messagesAnswer(chat, numberedMessages(5));
+  chat.Update(key("j"));  // t-3
+  EXPECT_EQ(chat.threadCursor(), 2);
+  EXPECT_EQ(chat.messagesLoad.Latest().about, "t-3");
+
+  chat.Update(late);
+  expectMessages(30, 29, 18);
+  EXPECT_TRUE(chat.messagesLoad.Out()) << "t-3 is still waited for";
+
+  chat.Update(messagesAnswer(chat, numberedMessages(2)));
+  expectMessages(2, 1, 0);
+  EXPECT_FALSE(chat.messagesLoad.Out());
+  // The other order: t-2's answer comes after t-3's, when no message load is out any more.
+  chat.Update(late);
+  expectMessages(2, 1, 0);
+}
+
 TEST_F(ChatTest, BrowseKeysSwitchFocusRefreshAndOpenTheComposeModes) {
   // The keys run in an order where each undoes the one before, so a key that did nothing would
   // leave the wrong column focused.
@@ -317,6 +364,8 @@
     // The field keeps its text after enter, so that a send that fails can be repeated without
     // typing it again.
     EXPECT_EQ(chat.input.Value(), c.text);
+    // The text is still there, so a second enter before the answer could run the goal twice.
+    EXPECT_TRUE(sent(chat.Update(key("enter"))).empty()) << "a goal is sent once";
   }
 }
 
@@ -403,6 +452,25 @@
     EXPECT_EQ(chat.err, "");
     EXPECT_TRUE(chat.threadsLoad.Out());
   }
+}
+
+// A list asked for before the goal ran may lack the goal's thread. The reload takes the place of
+// that request, so the older answer is dropped whenever it comes.
+TEST_F(ChatTest, AThreadListAskedForBeforeTheGoalIsDropped) {
+  loadThreadsAndMessages(2, 4);
+  chat.loadThreads();
+  const graphqlResultMsg older = threadsAnswer(chat, numberedThreads(1));
+  chat.sendGoal("plan", "");
+  chat.Update(goalAnswer(chat, api::Value{{"success", true}}));
+
+  EXPECT_TRUE(sent(chat.Update(older)).empty()) << "a dropped list asks for no messages";
+  EXPECT_EQ(chat.threads.size(), 2u);
+  expectMessages(4, 3, 0);
+  EXPECT_TRUE(chat.threadsLoad.Out()) << "the reload is still waited for";
+
+  chat.Update(threadsAnswer(chat, numberedThreads(3)));
+  EXPECT_EQ(chat.threads.size(), 3u);
+  EXPECT_FALSE(chat.threadsLoad.Out());
 }
 
 // A server's error text is shown on one line, whatever page it came as.
@@ -439,6 +507,38 @@
   }
 }
 
+// The failure of a request that was given up shows no text, empties no messages and does not end
+// the request made since.
+TEST_F(ChatTest, LateFailuresAreDropped) {
+  struct Case {
+    const char* op;
+    Load ChatModel::*load;
+  } cases[] = {{chatOpThreads, &ChatModel::threadsLoad},
+               {chatOpMessages, &ChatModel::messagesLoad},
+               {chatOpGoal, &ChatModel::goalLoad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    chat = NewChatModel(chat.apiClient, "u-1");
+    loadThreadsAndMessages(3, 30);
+    chat.Update(key("n"));
+    chat.Update(term::PasteMsg{"go"});
+    chat.sendGoal("go", "");
+    const graphqlResultMsg late = failure(chat, c.op, "boom");
+    // A new request goes out before the failure arrives, so there is one it could wrongly end.
+    Load& load = chat.*c.load;
+    load.Cancel();
+    load.Start(chat.session);
+    EXPECT_TRUE(sent(chat.Update(late)).empty());
+    EXPECT_TRUE(load.Out());
+    EXPECT_TRUE(chat.sending());
+    EXPECT_EQ(chat.err, "");
+    EXPECT_EQ(chat.threads.size(), 3u);
+    expectMessages(30, 29, 18);
+    EXPECT_EQ(chat.mode, chatModeNewThread);
+    EXPECT_EQ(chat.input.Value(), "go");
+  }
+}
+
 TEST_F(ChatTest, FailedGoalCanBeSentAgainOrGivenUp) {
   loadThreadsAndMessages(2, 1);
   chat.Update(key("n"));
@@ -446,13 +546,17 @@
   // The command returned here is not run, so no reply comes from the recording server and the
   // failure below is the goal's only answer.
   chat.Update(key("enter"));
-  chat.Update(failure(chat, chatOpGoal, "API error 500: down"));
+  const graphqlResultMsg firstFailure = failure(chat, chatOpGoal, "API error 500: down");
+  chat.Update(firstFailure);
   const auto lines = uitest::plainLines(chat.View());
   EXPECT_EQ(lines[3], "  Error: API error 500: down");
   EXPECT_EQ(lines.end()[-3], "  New thread > go") << "the typed text stays";
   // Enter alone repeats the goal: the failure ended the sending but kept the mode and the text.
   // The request names no thread, so the repeat is still for a new one.
   EXPECT_EQ(sent(chat.Update(key("enter"))), std::vector<api::Value>{goalRequest({{"goal", "go"}, {"userId", "u-1"}})});
+  // The repeat has the same text and thread but is a request of its own.
+  chat.Update(firstFailure);
+  EXPECT_TRUE(chat.sending()) << "the first send's failure does not end the second";
   chat.Update(failure(chat, chatOpGoal, "API error 500: down"));
   chat.Update(key("esc"));
   EXPECT_EQ(chat.mode, chatModeBrowse);
